When the late-loading build finds a libimagequant that lacks some of the functions the logo maker needs, the LogoError names just the first one. Someone with an old or cut-down library, or another library under the same name, cannot tell from that how much is missing, and learns of the next gap only after supplying the first function and starting the program again. The error should name every needed function the library lacks, on one line, in the order they are looked up. With a single function missing, the text should stay as it is today.

In the late-loading build, the table is filled by eleven `store::resolveLate` calls, one for each libimagequant function, and all of them share the single `missing` text that `store::loadLate` hands to the lambda. `resolveLate` writes a name into that text only while it is still empty, so the first failed lookup claims it and later failures leave no trace. `loadLate` then turns the text into the message that `quantiser()` throws as a LogoError.

The lookups themselves do not stop at the first failure. All eleven run in any case, and each sets its own field, to null when the name is not found. The information the user needs is therefore already worked out on the first load and then discarded. This matters because one missing name suggests a slightly old library, while eleven missing names suggest a different library altogether, and today both cases produce a message with one name in it.

Take a library that has everything except `liq_set_dithering_level` and `liq_get_palette`. At present the message ends in "lacks liq_set_dithering_level", and the second gap stays hidden until the first is mended. With the new lookups it ends in "lacks liq_set_dithering_level, liq_get_palette". If only `liq_get_palette` is absent, both versions end in "lacks liq_get_palette", because the separator is added only when a name is already in the list.

The obvious alternative is to make `resolveLate` itself append. It is a shared template, though, and its stated contract is that the first name not found goes to `missing`, so changing it would alter the messages of any other library loaded the same way. I prefer a small template in this file, `resolveAndList`, which gives `resolveLate` a fresh empty text for each lookup and appends whatever comes back to the shared one. The cast and the null check stay in `resolveLate`, so there is no second copy of that logic to keep in step.

Another route would be to inspect the filled table afterwards and name the null fields. That would need a second list pairing fields with function names, and the two lists could drift apart. Collecting at the point of lookup keeps each name beside the field it fills, and it gives the order of the message for free, since the names appear in the order of the calls.

The success path depends on `missing` staying empty when every lookup works. `resolveAndList` returns before touching `missing` when its local text is empty, so a complete library still yields an empty `problem` and the table is returned as before. A library that cannot be loaded at all never reaches the lambda, so that message keeps its wording. The longest possible list is the eleven names joined by commas. It is a long line but still a single one, which LogoError promises for `what()`.

The template belongs inside the `TAGOMAT_LATE_QUANTISER` branch, because the linked build includes neither `LateLibrary.h` nor, through it, the Qt types the template takes. I put it in an unnamed namespace, as it serves only this function. The comments need care too: the one at the top of the file should say what the kept failure names, and the one above the lookups should say that names are gathered. The opening comment's "Otherwise" refers to the linked build, and it would read ambiguously after a remark about missing functions, so I name that case outright.

A test should use a stub library that lacks two of the functions and check that the message ends with both names in lookup order. A second stub lacking just one function should give the present text, without a separator. Since `call_once` keeps the outcome for the life of the process, each stub needs a process of its own, and calling `quantiser()` twice within one of them should throw the same text both times.

@@ -1,8 +1,8 @@
 /*
  * Gives one shared table of libimagequant entry points. In the late-loading build, the library is
  * loaded on first use and each function is resolved by name into the table. A load failure is kept
- * and thrown again on every later call. Otherwise, the table holds the addresses of the linked
- * functions.
+ * and thrown again on every later call; when the library lacks functions, it names each of them.
+ * In the linked build, the table holds the addresses of the linked functions.
  */
 #include "logo/Quantiser.h"
 
@@ -19,6 +19,24 @@
 
 #ifdef TAGOMAT_LATE_QUANTISER
 
+namespace {
+
+// Looks `name` up into `function` as store::resolveLate does, but adds each name not found to
+// `missing`, separated by ", ", where resolveLate alone keeps only the first.
+template <typename F>
+void resolveAndList(QLibrary& library, const char* name, F& function, QString& missing)
+{
+    QString notFound;
+    store::resolveLate(library, name, function, notFound);
+    if (notFound.isEmpty())
+        return;
+    if (!missing.isEmpty())
+        missing += QStringLiteral(", ");
+    missing += notFound;
+}
+
+} // namespace
+
 // `call_once` runs the load just once, even with concurrent callers; `problem` stays set, so every
 // later call throws the same LogoError.
 const Quantiser& quantiser()
@@ -31,19 +49,19 @@
         problem = store::loadLate(QStringLiteral("imagequant"), 0,
                                   QStringLiteral("libimagequant, which reduces a logo to 255 colours"),
                                   [](QLibrary& library, QString& missing) {
-                                      // Each call fills one table field, using the `missing` text
-                                      // passed to it.
-                                      store::resolveLate(library, "liq_attr_create", liq.attrCreate, missing);
-                                      store::resolveLate(library, "liq_attr_destroy", liq.attrDestroy, missing);
-                                      store::resolveLate(library, "liq_set_max_colors", liq.setMaxColors, missing);
-                                      store::resolveLate(library, "liq_set_speed", liq.setSpeed, missing);
-                                      store::resolveLate(library, "liq_image_create_rgba", liq.imageCreateRgba, missing);
-                                      store::resolveLate(library, "liq_image_destroy", liq.imageDestroy, missing);
-                                      store::resolveLate(library, "liq_image_quantize", liq.imageQuantize, missing);
-                                      store::resolveLate(library, "liq_set_dithering_level", liq.setDitheringLevel, missing);
-                                      store::resolveLate(library, "liq_write_remapped_image", liq.writeRemappedImage, missing);
-                                      store::resolveLate(library, "liq_get_palette", liq.getPalette, missing);
-                                      store::resolveLate(library, "liq_result_destroy", liq.resultDestroy, missing);
+                                      // Each call fills one table field; the names not found gather
+                                      // in `missing`, in the order of the calls.
+                                      resolveAndList(library, "liq_attr_create", liq.attrCreate, missing);
+                                      resolveAndList(library, "liq_attr_destroy", liq.attrDestroy, missing);
+                                      resolveAndList(library, "liq_set_max_colors", liq.setMaxColors, missing);
+                                      resolveAndList(library, "liq_set_speed", liq.setSpeed, missing);
+                                      resolveAndList(library, "liq_image_create_rgba", liq.imageCreateRgba, missing);
+                                      resolveAndList(library, "liq_image_destroy", liq.imageDestroy, missing);
+                                      resolveAndList(library, "liq_image_quantize", liq.imageQuantize, missing);
+                                      resolveAndList(library, "liq_set_dithering_level", liq.setDitheringLevel, missing);
+                                      resolveAndList(library, "liq_write_remapped_image", liq.writeRemappedImage, missing);
+                                      resolveAndList(library, "liq_get_palette", liq.getPalette, missing);
+                                      resolveAndList(library, "liq_result_destroy", liq.resultDestroy, missing);
                                   })
                       .toStdString();
     });
